The run-limit tests repeat their scaffolding. Both time-budget tests build the same fake clock by hand around a local counter, so one expects the odd total `1000u + 52u` and the other a bare `30u`, although both mean how often the clock was consulted. The nested-run test and the out-of-memory test also repeat the same two-step check of the first popup. Please share this setup and this check, and let the time tests state their expectations as clock readings taken. Every limit and message they pin down must stay as strict as today.

Both time-budget tests open with the same arrangement: a `ScriptFixture`, a local `now`, a lambda that returns `now++` and is handed to `SetClock`, and a call to `SetTimeBudget`. They differ only in the starting value of `now`, 1000 in one and 0 in the other, and in the budget, 50 and 20. The comment that explains the trick, that each look finds a millisecond gone, stands only in the first test, so a reader of the nested-run test has to work it out again.

The duplication also leaks into the expectations. The first test expects `now` to equal `1000u + 52u`, where 1000 is only the arbitrary start and 52 is the number that matters. The nested-run test expects `now` to be below 30, which reads as a time but works as a count only because that clock happens to start at 0. Since the clock moves by one on each call, both checks are really about how many times the interpreter read the clock.

So I want a small fixture derived from `ScriptFixture` that takes the budget, installs the ticking clock and counts the readings in a public member, `looks`. I prefer this to a free function that takes the interpreter and a reference to a counter, because each test would then still declare the counter and have to keep it alive next to the fixture. I also considered a constructor with both a start value and a budget, but two adjacent `uint64_t` parameters are easy to swap, and neither test needs to choose its start.

With the start fixed, I have to pick one value for both tests, and I take 1000. A nonzero start is the more demanding choice: an interpreter that compared the clock with the bare budget, and not with the start of the run plus the budget, would go unnoticed when the clock starts at 0. The nested-run test therefore moves from 0 to 1000. Its result should not depend on that, because the budget is a duration, and the first test already relies on this with its own start of 1000.

For the budget of 50, the present clock reads 1000 on the first call, so the deadline is 1050. The readings 1001 to 1050 are within it, and 1051 is the first one past it. That is one reading plus fifty plus one, so 52 calls, and `now` ends at 1052. With the counter, the clock returns the same sequence of values and `looks` ends at 52, so the expectation becomes `EXPECT_EQ(f.looks, 52u)`. I also want the comment there to spell out this sum, because 52 next to a budget of 50 otherwise looks like a mistake.

For the nested run, `now` below 30 with a start at 0 means at most 29 readings. `looks` below 30 means exactly the same, whatever the start is. The bound stays at 30 with a budget of 20, so the check still fails if the inner run gets a fresh full budget and uses up enough additional readings to reach 30.

The other repetition is the popup check. The nested-run test and the out-of-memory test each assert that `popups` is not empty and then compare element 0 with the expected message. The assertion is there only to make the indexing safe. A helper that returns the first popup, or an empty string when there is none, makes the comparison safe by itself. Both expected messages are nonempty, so a missing popup still fails the test, and the failure output shows the empty string beside the wanted text.

One difference remains in the failing case. `ASSERT_FALSE` leaves the test at once when no popup was shown, whereas the single `EXPECT_EQ` records the failure and lets the following checks run. In the nested-run test, the count of clock readings is then still reported, which helps with the diagnosis, and nothing after the comparison indexes into `popups`. I leave the comparison of the whole popup list in the first test as it is, because it also rules out additional messages and a check of the first popup alone would be weaker.

The lambda now captures `this`, which is safe as long as the fixture stays in place. `ScriptFixture` holds a `ScriptInterpreter`, whose copy constructor is deleted, so the fixture cannot be copied away from its clock. No new test is needed, because the same scripts run with the same budgets, and the expected statuses and messages do not change. The existing cases passing, with 52 readings in the first one, is what confirms the refactoring.

@@ -8,32 +8,46 @@
 
 namespace {
 
+// Each look at the clock finds a millisecond gone, so the number of looks
+// tells how long the runs have taken.
+class TickingFixture : public ScriptFixture {
+ public:
+  explicit TickingFixture(uint64_t time_budget_ms) {
+    interpreter.SetClock([this] { return kClockStart + looks++; });
+    interpreter.SetTimeBudget(time_budget_ms);
+  }
+
+  uint64_t looks = 0;  // at the clock so far
+
+ private:
+  // Not 0, so that a budget must count from the start of the run.
+  static constexpr uint64_t kClockStart = 1000;
+};
+
+// The first message shown; empty, as no expected message is, without one.
+std::string FirstPopup(const ScriptFixture& f) {
+  return f.host.popups.empty() ? std::string() : f.host.popups.front();
+}
+
 TEST(RunLimits, ARunBeyondItsTimeBudgetIsStopped) {
-  ScriptFixture f;
-  uint64_t now = 1000;
-  // Each look at the clock finds a millisecond gone.
-  f.interpreter.SetClock([&now] { return now++; });
-  f.interpreter.SetTimeBudget(50);
+  TickingFixture f(50);
   ASSERT_EQ(f.Compile("脚本开始 长跑(); 当 (1) { } 脚本结束; 脚本开始 短跑(); 记录(1); 脚本结束;"), 2);
   EXPECT_EQ(f.Start("长跑"), kScriptError);
   EXPECT_EQ(f.host.popups, std::vector<std::string>{"脚本长跑运行超时,已被终止!"});
-  // Stopped on the first look past the deadline.
-  EXPECT_EQ(now, 1000u + 52u);
+  // Stopped on the first look past the deadline: one look sets it, 50 are
+  // within the budget, and the next is past it.
+  EXPECT_EQ(f.looks, 52u);
   // A later run has a budget of its own.
   EXPECT_EQ(f.Start("短跑"), kScriptEnded);
   EXPECT_EQ(f.Records(), std::vector<std::string>{"1"});
 }
 
 TEST(RunLimits, ANestedRunSharesTheBudgetOfTheOutermostRun) {
-  ScriptFixture f;
-  uint64_t now = 0;
-  f.interpreter.SetClock([&now] { return now++; });
-  f.interpreter.SetTimeBudget(20);
+  TickingFixture f(20);
   ASSERT_EQ(f.Compile("脚本开始 外(); 内(); 脚本结束; 脚本开始 内(); 当 (1) { } 脚本结束;"), 2);
   EXPECT_EQ(f.Start("外"), kScriptError);
-  ASSERT_FALSE(f.host.popups.empty());
-  EXPECT_EQ(f.host.popups[0], "脚本内运行超时,已被终止!");
-  EXPECT_LT(now, 30u);
+  EXPECT_EQ(FirstPopup(f), "脚本内运行超时,已被终止!");
+  EXPECT_LT(f.looks, 30u);
 }
 
 TEST(RunLimits, ATextThatOutgrowsTheCapStopsTheScript) {
@@ -65,8 +79,7 @@
                       "脚本开始 好(); 记录(\"fine\"); 脚本结束;"),
             3);
   EXPECT_EQ(f.Start("外"), kScriptError);
-  ASSERT_FALSE(f.host.popups.empty());
-  EXPECT_EQ(f.host.popups[0], "脚本内内存不足,已被终止!");
+  EXPECT_EQ(FirstPopup(f), "脚本内内存不足,已被终止!");
   // The failed instances stay counted, as failed instances do.
   EXPECT_EQ(f.interpreter.GetRunningScriptCount(), 2u);
   EXPECT_EQ(f.Start("好"), kScriptEnded);
